The uevent tests promise more than they can notice. The table rows and the hotplug message are handed over with a NUL directly behind the text, so a parser that reads one byte too far still gets the right answer. The random test's only check depends on a HID_ID that random bytes practically never spell. Make a read past the given size change a result the tests check, even in an ordinary build, and make the random test exercise texts that do hold a good id, with its numbers checked. The checks made today must stay.

The contract under test is that parse takes a pointer and a size, and reads lines separated by line feeds or NULs. Two things matter at the boundary: the last line may end at size without any separator, and nothing behind size may influence the result. The tests mean to cover both, but the way they supply their buffers hides exactly the mistake that is easiest to make there.

In the table test each row passes c.text.data() and c.text.size(). A std::string always keeps a NUL directly behind its contents, and NUL is one of parse's separators. Take the row without a final line feed, HID_ID=0003:0000d5e3:00000010. A parser that looks one byte beyond size finds that NUL, ends the line there and reports bus 3, vendor 0xD5E3 and product 16, which is what the row expects. The off-by-one passes, and since the byte is part of the string's own storage, a memory checker has no reason to object either.

The hotplug test has the same flaw. Its comment says that sizeof minus one drops the literal's terminating NUL, and the size does drop it, but the byte is still in memory right behind SEQNUM=5121. Moreover, SEQNUM is not a field that HidUevent keeps, so mangling or losing that last value would not show in any expectation. The one message that ends without a NUL therefore says little about how a last field is read.

The random test does use a vector of the right size, but without a memory checker a small read past it usually goes unseen, because parse's return value is ignored. Its single expectation sits inside if(event.hasId). The alphabet has 31 characters, with D in it twice, so the chance that seven draws spell HID_ID= at a given position is below one in a billion. Over 2000 rounds of at most 63 bytes, that branch practically never runs, and the test checks nothing about ids.

My remedy is to control what lies behind the text. A small helper, parseFollowed, appends further uevent text to a copy and passes only the original size. The appended bytes start with a colon and a digit, then a line feed, then a valid HID_ID, an ACTION and a DEVNAME. For the row ending in 00000010, a parser reading one byte too far now meets a colon, so the value no longer has the bus:vendor:product form and the id is refused. A parser that runs on further picks up another id or the action add, and the table already expects the action to be empty.

I choose the colon rather than another hexadecimal digit because it also helps with a value that is too short. I add a row for HID_ID=0003:0000D5E3 without a final line feed, which must be refused as having two fields. With the NUL behind it, an overrun is invisible; with :7 behind it, an overrun yields a third field and probably an accepted id with product 7. For texts that do end in a line feed, the colon begins a line without an equals sign, which parse has to report as malformed, so an overrun turns a true result into false.

For the hotplug message I keep the present expectations and run them through the helper. I also parse a copy cut directly after DEVNAME=hidraw3, so that the field at the very end is one the class keeps. It must come out as hidraw3, while a parser that overruns by one byte would report hidraw3 with a colon attached. The action must still be remove, although the bytes behind the text say add.

In the random test I put a good HID_ID line in front of the drawn bytes in two rounds out of four, rounds 2 and 3, so that both the alphabet draw and the any-byte draw get it. Since a malformed line leaves its field as it was, whatever garbage follows must leave bus 3, vendor 0xD5E3 and product 1 in place. Only a second valid HID_ID line among the drawn bytes could replace them, and that is as unlikely as before; the fixed seed also keeps the draw the same on every run with a given library. The other two rounds remain purely random.

Every round then parses the same bytes a second time through the helper and compares the return value and all eight fields. This needs no second parser in the test as a reference: whatever the right answer to a random text is, it must not depend on what follows it. I considered recomputing the expected id with parseHidId, but that would check the code largely against itself, whereas the comparison states the size contract directly.

The first parse in each round should still see a buffer of exactly the text's length, so that a memory checker can catch an overrun. I therefore draw into a string and construct the vector from the finished bytes, because inserting into an existing vector may leave spare capacity behind its contents. An empty text stays possible in the rounds without the leading line. The round number goes into the new messages, so a failing text can be drawn again.

@@ -20,6 +20,17 @@
   unsigned short product;
   };
 
+// What parseFollowed puts behind a text: bytes that spoil an unfinished last line, then good lines
+// that would set fields of their own.
+const char behind[]=":7\nHID_ID=0006:00001234:00005678\nACTION=add\nDEVNAME=hidraw9\n";
+
+// Parses text while more uevent text, not a NUL, lies right behind it, so that reading past the
+// size given changes the result.
+bool parseFollowed(HidUevent& event,const std::string& text){
+  const std::string longer=text+behind;
+  return event.parse(longer.data(),text.size());
+  }
+
 }
 
 
@@ -34,6 +45,7 @@
     {"lower case, no final line feed","HID_ID=0003:0000d5e3:00000010",true,true,3,0xD5E3,16},
     {"no HID_ID","DRIVER=hid-generic\nMODALIAS=hid:b0003g0001v0000D5E3p00000001\n",true,false,0,0,0},
     {"two fields","HID_ID=0003:0000D5E3\n",false,false,0,0,0},
+    {"two fields, no final line feed","HID_ID=0003:0000D5E3",false,false,0,0,0},
     {"vendor over 16 bits is not cut","HID_ID=0003:0001D5E3:00000001\n",false,false,0,0,0},
     {"nine digits","HID_ID=0003:0000D5E3:000000001\n",false,false,0,0,0},
     {"not hexadecimal","HID_ID=0003:0000D5G3:00000001\n",false,false,0,0,0},
@@ -47,7 +59,7 @@
   for(const Case& c : cases){
     // A fresh event per row, so no field can carry over from an earlier row.
     HidUevent event;
-    EXPECT_EQ(c.wellFormed,event.parse(c.text.data(),c.text.size())) << c.name;
+    EXPECT_EQ(c.wellFormed,parseFollowed(event,c.text)) << c.name;
     EXPECT_EQ(c.hasId,event.hasId) << c.name;
     EXPECT_EQ(c.bus,event.bus) << c.name;
     EXPECT_EQ(c.vendor,event.vendorId) << c.name;
@@ -65,30 +77,65 @@
     "SUBSYSTEM=hidraw\0MAJOR=243\0MINOR=3\0DEVNAME=hidraw3\0SEQNUM=5121";   // no final NUL
   HidUevent event;
   // sizeof minus one drops the literal's own terminating NUL, so the last field ends exactly at
-  // the buffer's end.
-  EXPECT_TRUE(event.parse(message,sizeof(message)-1));
+  // the text's end, and parseFollowed puts other bytes where the literal has that NUL.
+  const std::string text(message,sizeof(message)-1);
+  EXPECT_TRUE(parseFollowed(event,text));
   EXPECT_EQ("remove",event.action);
   EXPECT_EQ("/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:D5E3:0001.0007/hidraw/hidraw3",event.devpath);
   EXPECT_EQ("hidraw",event.subsystem);
   EXPECT_EQ("hidraw3",event.devname);
   // The message holds no HID_ID field, so no id is set.
   EXPECT_FALSE(event.hasId);
+
+  // SEQNUM is not kept, so also cut the text right behind a value that is.
+  const std::string lastField="DEVNAME=hidraw3";
+  const std::string cut(text,0,text.find(lastField)+lastField.size());
+  HidUevent cutEvent;
+  EXPECT_TRUE(parseFollowed(cutEvent,cut));
+  EXPECT_EQ("remove",cutEvent.action);
+  EXPECT_EQ("hidraw3",cutEvent.devname);
+  EXPECT_FALSE(cutEvent.hasId);
   }
 
 
-// Random bytes, in buffers exactly their size, are read or refused and never read past
+// Random bytes, in buffers exactly their size, are read or refused and never read past; a good
+// HID_ID line in front of them keeps its id, and bytes behind the size given change nothing
 TEST(HidUevent,ArbitraryBytesStayInBounds){
   // A fixed seed makes every run draw the same texts, so a failure repeats.
   srand(1);
   const char alphabet[]="HID_=:0123456789abcdefDEF@\n\0xyz";
+  const std::string idLine="HID_ID=0003:0000D5E3:00000001\n";
   for(int round=0; round<2000; ++round){
-    // Lengths run from 0 to 63, the empty buffer included.
-    std::vector<char> text(rand()%64);
+    // Drawn lengths run from 0 to 63, the empty buffer included.
+    std::string bytes(rand()%64,'\0');
     // Even rounds draw from the alphabet, which holds an embedded NUL but not its terminator; odd
     // rounds take any byte.
-    for(char& c : text) c=(round%2) ? (char)rand() : alphabet[rand()%(sizeof(alphabet)-1)];
+    for(char& c : bytes) c=(round%2) ? (char)rand() : alphabet[rand()%(sizeof(alphabet)-1)];
+    // Two rounds in four, one even and one odd, get a good HID_ID line in front, as the drawn
+    // bytes practically never spell one.
+    const bool led=(round%4)>=2;
+    if(led) bytes.insert(0,idLine);
+    // Built from the finished bytes, so the buffer has no spare room behind them.
+    const std::vector<char> text(bytes.begin(),bytes.end());
     HidUevent event;
-    event.parse(text.data(),text.size());
+    const bool wellFormed=event.parse(text.data(),text.size());
+    if(led){
+      EXPECT_TRUE(event.hasId) << round;
+      EXPECT_EQ(3,event.bus) << round;
+      EXPECT_EQ(0xD5E3,event.vendorId) << round;
+      EXPECT_EQ(1,event.productId) << round;
+      }
+    // The same bytes with more text behind them must read the same.
+    HidUevent followed;
+    EXPECT_EQ(wellFormed,parseFollowed(followed,bytes)) << round;
+    EXPECT_EQ(event.action,followed.action) << round;
+    EXPECT_EQ(event.devpath,followed.devpath) << round;
+    EXPECT_EQ(event.subsystem,followed.subsystem) << round;
+    EXPECT_EQ(event.devname,followed.devname) << round;
+    EXPECT_EQ(event.hasId,followed.hasId) << round;
+    EXPECT_EQ(event.bus,followed.bus) << round;
+    EXPECT_EQ(event.vendorId,followed.vendorId) << round;
+    EXPECT_EQ(event.productId,followed.productId) << round;
     if(event.hasId){
       EXPECT_NE(std::string::npos,std::string(text.begin(),text.end()).find("HID_ID="));
       }
